The platform tests put entries into an array and nodes into a tree before they look anything up, so a platform that mishandles the empty state can pass them. The library depends on that state: its cache starts as an empty tree, and a scope with nothing cached is exported as an array without entries.

Please cover it. A zeroed buffer should read as an empty array at any alignment, refuse an entry it has no room for, and then accept one that fits. A tree should find nothing before its first node and after its last one is deleted, be usable again afterwards, and release nothing when destroyed empty.

The contracts in platform/tlv.h and platform/avl.h say something definite about emptiness. A buffer filled with zeros is an empty array, and avl_find returns NULL when no node compares equal to the key. The library relies on both, because it creates its one tree at load time and exports an empty array for a scope that has no cached parameters. A platform author who runs these tests should learn about a mistake there directly, not from a confusing failure in the library.

The tree test does not show such a mistake today. It creates the tree, inserts all 500 nodes, deletes the multiples of 3 and only then calls avl_find. There are 167 multiples of 3 from 0 to 498, so 333 nodes are still linked, and the count expected after avl_destroy says the same. The tree is therefore never searched while it is empty, and it never loses its last node. Its destruction is also only tried with nodes in it.

Suppose a platform's avl_delete forgets to clear the root pointer when the last node goes. Under the present lines that branch never runs, so every lookup is right and released reaches 333. With the new lines, all 500 nodes are inserted and deleted first, and then each value is looked up. The stale root still compares equal to its own value, so avl_find returns an address where nullptr is expected, and the test fails at the point of the defect.

I put this cycle in front of the existing insertion instead of after it. The same nodes then go back into the emptied tree, and the existing deletion, lookup and release count run on a tree that has already been emptied once. That covers reuse without a second copy of those checks, and 333 remains the right number. Reinserting is legitimate, because avl_insert only requires that no node in the tree compares equal to the new one, and after the deletions none does. The lookups on the empty tree pass the nodes themselves as keys, which is fine here since the expected answer is nullptr and not a particular address.

Destroying an empty tree needs a second tree, and so the comparison and release functions are needed twice. I give the two lambdas names inside the test and leave their bodies alone. Neither captures anything, so both still convert to the function pointers that avl_create and avl_destroy take. The counter has to go back to 0 before the second destruction, because otherwise the 333 from the first one would hide whether release was called. Moving the lambdas out to namespace scope would also work, but only this test uses them.

For arrays I prefer a separate test, since the buffer must start as plain zeros and not come from the array helper. The buffer has room for the header and for one word, with the entry's size taken from tlv_aligned_data_size_get, so the test assumes nothing about how a platform lays out an entry. It runs at shifts 0 to 3, because an array may start at any address.

The zeros behind the header make a useful trap. A reader that ignores the count or the end of the array could take them for an entry of type 0 and length 0. The search is therefore for type 0 and not for an arbitrary missing type. At shift 1, for example, a correct platform reports 0 entries and a nonzero result for that search, while the careless reader returns 0 and is caught.

The refusal has an edge of its own. I pass a size of STP_MCEC_TLV_ARRAY_HDR_SIZE, which is 4, although the memory behind it is larger. A platform that writes before it checks the size then damages only bytes that the test owns, and comparing the whole buffer with zeros exposes it. The same call with the full size must then succeed, and entries_of must return exactly that one entry, which shows that the refused attempt left a usable array behind.

@@ -65,6 +65,27 @@
   EXPECT_EQ(entries_of(large.data()), code == 0 ? "1:" + hex(longest) : "");
 }
 
+// A buffer of zeros is an array without entries, which the library also exports and checks.
+TEST_F(Platform, ArraysStartEmpty) {
+  constexpr uint32_t empty = STP_MCEC_TLV_ARRAY_HDR_SIZE;
+  const Bytes five = word(5);
+  const uint32_t filled = empty + tlv_aligned_data_size_get(uint32_t(five.size()));
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    Bytes buffer(shift + filled);
+    uint8_t *at = buffer.data() + shift;
+    EXPECT_EQ(tlv_aligned_array_get_num_tlvs(at, 1), 0U);
+    uint16_t length = 0;
+    void *value = nullptr;
+    // A reader that took the zeros behind the header for an entry would find type 0.
+    EXPECT_NE(tlv_aligned_array_find_tlv(at, 0, &length, &value, 1), 0U);
+    // The header alone has no room for an entry, and the refusal must not write behind it.
+    EXPECT_NE(tlv_aligned_array_add_tlv(at, empty, 1, uint16_t(five.size()), five.data(), 1), 0U);
+    EXPECT_EQ(buffer, Bytes(buffer.size()));
+    EXPECT_EQ(tlv_aligned_array_add_tlv(at, filled, 1, uint16_t(five.size()), five.data(), 1), 0U);
+    EXPECT_EQ(entries_of(at), "1:" + hex(five));
+  }
+}
+
 // An array from another machine, with any byte of it wrong: what is handed out lies within its block.
 TEST_F(Platform, ReadersStayWithinTheBlock) {
   const Bytes made = array({{1, word(5)}, {2, Bytes(6, 9)}, {3, {}}});
@@ -112,12 +133,19 @@
   // The fixed seed makes the insertion order the same on every run.
   std::mt19937 random(1);
   std::shuffle(nodes.begin(), nodes.end(), random);
-  avl_tree_t *tree = avl_create(
-      [](const void *a, const void *b) {
-        // The keys lie in 0 to 499, so the subtraction cannot overflow.
-        return *static_cast<const int *>(a) - *static_cast<const int *>(b);
-      },
-      0);
+  const auto compare = [](const void *a, const void *b) {
+    // The keys lie in 0 to 499, so the subtraction cannot overflow.
+    return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+  };
+  avl_tree_t *tree = avl_create(compare, 0);
+  const auto expect_empty = [&] {
+    for (const int &node : nodes) EXPECT_EQ(avl_find(tree, &node), nullptr);
+  };
+  expect_empty();
+  // A tree that lost its last node is empty again, and takes the same nodes back below.
+  for (int &node : nodes) avl_insert(tree, &node);
+  for (int &node : nodes) avl_delete(tree, &node);
+  expect_empty();
   for (int &node : nodes) avl_insert(tree, &node);
   for (int &node : nodes) {
     if (node % 3 == 0) avl_delete(tree, &node);
@@ -129,13 +157,18 @@
     EXPECT_EQ(avl_find(tree, &key), node % 3 == 0 ? nullptr : &node);
   }
   released = 0;
-  avl_destroy(tree, [](void *node) {
+  const auto release = [](void *node) {
     ++released;
     // Each released node is overwritten with 0xEE, so a destroy that read a node after releasing
     // it would see those bytes.
     std::memset(node, 0xEE, sizeof(int));
-  });
+  };
+  avl_destroy(tree, release);
   EXPECT_EQ(released, 333);
+  // A tree that never had a node has nothing to release.
+  released = 0;
+  avl_destroy(avl_create(compare, 0), release);
+  EXPECT_EQ(released, 0);
 }
 
 TEST_F(Platform, BlocksDoNotOverlap) {
